A lobby stand can get out of step with the playables touching it. If an exit arrives for a playable whose enter never reached the stand, the touch count drops to -1. The next playable to walk in then gets no highlight and no pop-up. A playable already in contact before the stand starts receiving collision calls gets no highlight either. Stray exits should leave the stand ready for the next visitor, and a playable its collider already lists should light it up like one walking in, with the pop-up still held back while a menu is open.

The stand decides everything about its highlight from touchCount. OnCollisionEnter increments it and OnCollisionExit decrements it, each only for a collider whose owner has a Playable. This works as long as every exit follows an enter that the stand received. Nothing in the two handlers enforces that pairing, and the comment in OnCollisionEnter openly describes the count standing at -1.

The pairing can fail. Collider2D delivers enter, stay and exit calls to the owner's running behaviours, and a behaviour waits in its object's new list before it runs. A contact that begins during that wait is on the collider's list, but its enter goes to nobody. From then on the pass sees an old contact and sends only stays, and finally an exit. Whether this happens at level start probably depends on the order of the physics and behaviour passes, which still has to be checked. The stand should not depend on that order either way.

Take a stand with touchCount at 0 that receives one unmatched exit. Today the count becomes -1, and since that is not 0 the handler returns. The next playable's enter takes the count to 0, and the touchCount == 0 test returns before the sprite or the icon is touched. When that playable leaves, the count is -1 again. With one visitor at a time, every later visit is therefore dark, not just the next one.

Two visitors make it look stranger. Starting from -1, the first enter gives 0 and stays dark, and the second gives 1 and lights the stand. The first exit then gives 0, which plays "Idle" and hides the icon while the other playable is still there. The offset of one shifts every later decision, and nothing in the present handlers corrects it.

The first part of the remedy is in OnCollisionExit: when touchCount is already 0 or less, the exit returns without decrementing. Nobody was counted, so nobody can leave. With the same input as before, the unmatched exit leaves the count at 0, the next enter gives 1 and plays "Highlighted", and the matching exit gives 0 and plays "Idle". The early return in OnCollisionEnter then has no purpose, because the collision handlers can no longer bring the count below 0, so it goes together with its comment.

That alone does not help the playable who is already at the stand. Its enter was lost, so the stand remains dark for the whole visit. The stand's own collider does know about it: after a contact pass the current contacts become the previous ones, so outside the pass GetPreviousContacts holds what the last pass found. Update can count the playables in that list and, when there are more of them than touchCount says, raise the count and light the stand. For one listed playable and a count of 0, the present Update returns as soon as the menu state is unchanged. The new one sets the count to 1 and starts the highlight.

Reacting to stay calls would be another way to notice such a playable, but this class declares no OnCollisionStay, and a stay does not say whether that playable has been counted. Remembering the individual colliders would need new state in the class. The collider already keeps that list and promises that it never holds a destroyed collider, so reading it is both smaller and safe.

I only ever raise the count from the list and never lower it. A list shorter than the count does not prove that somebody left, because ClearContacts can empty it without any exit, and the exit handler remains the one place that ends a highlight. Raising cannot count a playable twice: a contact on the previous list has already been through a pass, so the next pass sends it a stay or an exit, not another enter.

The raise also covers a mixed case. Suppose one playable is counted, another is not, and the uncounted one leaves before Update has run. The exit takes the count from 1 to 0 and the stand goes dark, because the handler cannot tell the two apart. At the next Update the remaining playable is still on the list, 1 is greater than 0, and the stand lights again.

The order inside Update matters because of the menus. The present code returns early whenever the menu state has not changed, so the count check has to sit outside that condition. The flip is handled first: hiddenByMenu takes its new value, and the icon is hidden or shown if somebody is counted. The list is compared only afterwards. If a menu is open when a missed playable is found, the highlight starts but the icon stays hidden, and when the last menu closes the flip shows it, because the count is now above 0.

Lighting the stand is then needed in two places, Update and OnCollisionEnter, so it belongs in one helper that plays "Highlighted" and shows the icon unless a menu hides it. Both keep the null checks on sprite and popupIcon. A stand without a collider counts no listed playables, so its Update only follows the menus. The extra cost is a component lookup and a walk over a contact list each frame, which should be short for a stand. The comment at the top of the file also has to say that Update corrects the count as well as watching the menus.

Tests should pin an exit at a count of 0 followed by an enter, expecting the count to go 0, then 1, with "Highlighted" playing. Two enters and two exits should still end the highlight only on the second exit. For the list, a playable recorded on the stand's collider without an enter should light the stand at the next Update, and a second Update should not restart the animation. The same set-up with a menu open should show the highlight without the icon, and the icon should appear once the menu closes.

@@ -1,6 +1,8 @@
 /*
  * Runs a lobby stand from two inputs: a count of the playables touching it and whether a menu is
- * open. Collisions move the count and switch the highlight, while Update watches the open menus
+ * open. Collisions move the count and switch the highlight. The contact pass calls only running
+ * behaviours, so an enter can miss the stand: an exit without one is ignored, and Update raises
+ * the count to the playables that the stand's collider lists. Update also watches the open menus
  * and hides or shows the icon when that state flips. Interact does not look at the count; it hands
  * MenuIndex to LobbyMenu, which decides what opens.
  */
@@ -18,7 +20,9 @@
 #include "scene/StoredFields.h"
 #include "screens/LobbyMenu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 static const BehaviourRegistration<LobbyInteractable> registration("LobbyInteractable");
 
@@ -32,6 +36,26 @@
 bool IsPlayable(Collider2D* other)
 {
     return other != nullptr && other->owner != nullptr && other->owner->GetBehaviour<Playable>() != nullptr;
+}
+
+// The playables on the contact list of the stand's own collider. Outside the contact pass the
+// previous contacts are what the last pass found, whether or not an enter reached the stand.
+int CountListedPlayables(const GameObject* stand)
+{
+    const Collider2D* collider = stand->GetComponent<Collider2D>();
+    if (collider == nullptr)
+        return 0;
+    const std::vector<Collider2D*>& contacts = collider->GetPreviousContacts();
+    return static_cast<int>(std::count_if(contacts.begin(), contacts.end(), IsPlayable));
+}
+
+// Starts the highlight from its beginning, and the pop-up too unless an open menu hides it.
+void LightUp(LobbyInteractable& stand)
+{
+    if (stand.sprite != nullptr)
+        stand.sprite->PlayAnimation("Highlighted");
+    if (stand.popupIcon != nullptr && !stand.hiddenByMenu)
+        stand.popupIcon->Show("", 0.0f);
 }
 }
 
@@ -47,16 +71,26 @@
 {
     const bool menuOpen = !MenuSystem::GetOpenMenus().empty();
     // Acts only on the frame the state changes, so the icon is not restarted every frame. The flag
-    // is stored before the early return below, so it stays right even with nobody at the stand.
-    if (menuOpen == hiddenByMenu)
+    // is stored even with nobody at the stand, so it is right for the touches counted below.
+    if (menuOpen != hiddenByMenu)
+    {
+        hiddenByMenu = menuOpen;
+        if (popupIcon != nullptr && touchCount > 0)
+        {
+            if (menuOpen)
+                popupIcon->Hide();
+            else
+                popupIcon->Show("", 0.0f);
+        }
+    }
+
+    // More playables listed than counted means an enter never reached the stand, as when one stood
+    // here before this behaviour ran. The count is only raised: ending a highlight is the exit's job.
+    const int listed = CountListedPlayables(owner);
+    if (listed <= touchCount)
         return;
-    hiddenByMenu = menuOpen;
-    if (popupIcon == nullptr || touchCount <= 0)
-        return;
-    if (menuOpen)
-        popupIcon->Hide();
-    else
-        popupIcon->Show("", 0.0f);
+    touchCount = listed;
+    LightUp(*this);
 }
 
 void LobbyInteractable::OnCollisionEnter(Collider2D* other)
@@ -64,20 +98,17 @@
     if (!IsPlayable(other))
         return;
     ++touchCount;
-    // Zero after an increment means the count was at -1, so nobody counts as standing here and the
-    // stand stays dark.
-    if (touchCount == 0)
-        return;
     // Every playable that walks in starts the highlight and the pop-up again.
-    if (sprite != nullptr)
-        sprite->PlayAnimation("Highlighted");
-    if (popupIcon != nullptr && !hiddenByMenu)
-        popupIcon->Show("", 0.0f);
+    LightUp(*this);
 }
 
 void LobbyInteractable::OnCollisionExit(Collider2D* other)
 {
     if (!IsPlayable(other))
+        return;
+    // An exit whose enter never reached the stand takes nobody away. Counting it would leave the
+    // count at -1 and the stand dark for the next playable to walk in.
+    if (touchCount <= 0)
         return;
     --touchCount;
     // With two playables at the stand the first exit takes 2 to 1 and changes nothing; the second
